The Windows tests for files held open by another program simulate one kind of holder: one that lets others read GM.ini and nothing more. Real programs also open files with no sharing at all, or share both reading and writing. Please cover those two holders as well in the test that a held file is reported and kept. Also test what reading GM.ini gives while each of the three holders has it open: its content, or an error if reading is not shared. A failure should show which holder caused it, so the reported-and-kept test may appear under new names.

HoldOpen stands in for a virus scanner or an editor that has GM.ini open. It passes FILE_SHARE_READ to CreateFileW as a fixed value, so a test that calls it can only simulate a holder that shares reading. On Windows the share mode decides what other programs may do with an open file, so a single fixed value leaves the other common holders untested.

Two more holders matter here. A program that passes 0 blocks both reading and replacing. A program that passes FILE_SHARE_READ | FILE_SHARE_WRITE is more generous, but it still blocks replacing, because a rename over the target needs delete access, which only FILE_SHARE_DELETE grants. FileHeldOpenByAnotherProgramIsReportedAndKept should therefore have the same outcome for all three holders. ReplaceFileAtomically is documented to replace the file or leave it as it was, and to return the reason on failure, so I expect these cases to pass with the program as it stands.

I leave out FILE_SHARE_DELETE on purpose. Whether a rename over a file opened that way succeeds probably depends on the Windows version and on the call that the implementation uses, so a test would pin down system behaviour rather than a promise of this program. The comment on the new fixture FileBytesWindowsHeld says that none of its values includes the flag, so nobody adds it without thinking.

HoldOpen gets a second parameter, sharing, without a default, so each call states what the holder allows. For the three holders I prefer a parameterized test to a loop in the test body. ASSERT_NE on the handle returns from the whole test function, so in a loop one failed open would skip the remaining holders. With TEST_P each holder is a separate test with its own TempFolder, and the body of the existing test keeps its shape. The name generator turns the share modes into Nothing, Reading and ReadingAndWriting, so a failure names its holder instead of an index.

The cost is a changed test name. FileBytesWindows.FileHeldOpenByAnotherProgramIsReportedAndKept becomes three tests under Sharing/FileBytesWindowsHeld, each ending in the name of its holder. A filter such as FileBytesWindows.* would no longer select them, so any script that filters by name still has to be checked. The held case also runs three times instead of once, and each run probably takes as long as ReplaceFileAtomically keeps retrying.

Reading while the file is held needs its own test, because there the outcome depends on the holder. ReadFileBytes returns an Outcome with a value and a problem. For FILE_SHARE_READ the test expects an empty problem and a value equal to kOldBytes, and the same for FILE_SHARE_READ | FILE_SHARE_WRITE. For 0 it expects a problem to be set. I do not compare that problem with a particular error code, since the documentation of ReadFileBytes promises a specific code only for cases such as a missing file or a folder.

As an example, take a holder that shares nothing. With the present HoldOpen no test can create it, because every call opens GM.ini with FILE_SHARE_READ. With the new parameter, HoldOpen(folder / "GM.ini", 0) opens the file exclusively, the read during the hold must report a problem, and after CloseHandle the helper ReadBack must return kOldBytes again. The handle is closed before any result is checked, so a failing expectation cannot leave the file locked and hinder the removal of the temporary folder.

FileHeldOpenForAMomentIsReplaced stays a plain test and passes FILE_SHARE_READ explicitly, which is exactly the holder it has today. I do not run it for the exclusive holder, because the documentation does not say whether the checks made before writing tolerate a file that cannot be opened at all. Expecting a replacement there would assume a promise that is not clearly made.

@@ -13,10 +13,14 @@
 
 using testing::ElementsAre;
 
-// GM.ini opened by another program (a virus scanner, an editor) that lets others read it but
-// not replace it.
-HANDLE HoldOpen(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// Run once for each way another program may share the GM.ini it holds open. None of them includes
+// FILE_SHARE_DELETE, so the file cannot be replaced while it is held.
+class FileBytesWindowsHeld : public testing::TestWithParam<DWORD> {};
+
+// GM.ini opened by another program (a virus scanner, an editor) that lets others do with it what
+// the FILE_SHARE_ flags in sharing allow; 0 allows nothing.
+HANDLE HoldOpen(const std::filesystem::path& path, DWORD sharing) {
+    return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -32,10 +36,10 @@
     }
 }
 
-TEST(FileBytesWindows, FileHeldOpenByAnotherProgramIsReportedAndKept) {
+TEST_P(FileBytesWindowsHeld, FileHeldOpenByAnotherProgramIsReportedAndKept) {
     TempFolder folder;
     WriteTestFile(folder / "GM.ini", kOldBytes);
-    HANDLE held = HoldOpen(folder / "GM.ini");
+    HANDLE held = HoldOpen(folder / "GM.ini", GetParam());
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::error_code error = ReplaceFileAtomically(folder / "GM.ini", "new");
     CloseHandle(held);
@@ -44,11 +48,40 @@
     EXPECT_THAT(folder.Names(), ElementsAre("GM.ini"));
 }
 
+// Reading takes only FILE_SHARE_READ from the holder; without it the reason is reported.
+TEST_P(FileBytesWindowsHeld, FileIsReadWhenTheHolderSharesReading) {
+    TempFolder folder;
+    WriteTestFile(folder / "GM.ini", kOldBytes);
+    HANDLE held = HoldOpen(folder / "GM.ini", GetParam());
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Outcome<std::string> read = ReadFileBytes(folder / "GM.ini");
+    CloseHandle(held);
+    if ((GetParam() & FILE_SHARE_READ) != 0) {
+        EXPECT_FALSE(read.problem) << read.problem.message();
+        EXPECT_EQ(read.value, kOldBytes);
+    } else {
+        EXPECT_TRUE(read.problem);
+    }
+    EXPECT_EQ(ReadBack(folder / "GM.ini"), kOldBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sharing, FileBytesWindowsHeld,
+                         testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ},
+                                         DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}),
+                         [](const testing::TestParamInfo<DWORD>& holder) {
+                             if (holder.param == 0) {
+                                 return std::string("Nothing");
+                             }
+                             return std::string(holder.param == FILE_SHARE_READ
+                                                    ? "Reading"
+                                                    : "ReadingAndWriting");
+                         });
+
 // The replacement is tried again for a while: a file held open only for a moment is replaced.
 TEST(FileBytesWindows, FileHeldOpenForAMomentIsReplaced) {
     TempFolder folder;
     WriteTestFile(folder / "GM.ini", kOldBytes);
-    HANDLE held = HoldOpen(folder / "GM.ini");
+    HANDLE held = HoldOpen(folder / "GM.ini", FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Let go once the new bytes wait beside GM.ini, so that the first attempt finds it held.
     std::thread other([&folder, held] {
